The object list fuzz target reads lists only from the packet that was just filled, with a single list in that packet and a single read per input. In real use a packet may hold several lists, its text is written and parsed before the lists are read, and GetObjectList promises to append. Faults in those steps go unnoticed here. Please let odd inputs describe several lists, separated by character 0x04, and check the rows both before and after the packet text round trip. Even inputs should also check that a repeated read appends the same objects, using the packet text where it can carry the value.

The target has two modes. The even mode puts arbitrary text under the key L and reads it with GetObjectList, and the odd mode writes rows as a list value and expects the same rows back. In both modes the Packet that is read is the very object on which SetString was called, so the list value never passes through ToText and Packet::Parse.

That leaves out the part of the path where a list is most delicate. Inside packet text, the reader has to find where the list ends, and the support header states the rule: a list must end at its first closing bracket outside quotes. A row value may contain a closing bracket or a double quote, so a mistake in tracking quotes would cut the list short. The present odd mode cannot notice that, because it hands the complete value straight to GetObjectList.

The second gap is that the odd mode stores exactly one list, under ProcessList, and reads it into an empty vector. Packet.h promises that GetObjectList appends and never clears its output. With one read into an empty vector, an implementation that cleared the vector first would still pass this mode. The even mode does start with a sentinel element, but it also reads only once, so it never appends to objects that an earlier read produced.

I want the odd mode to carry several lists per packet. The text format already uses the characters 1, 2 and 3 for the separation of key and value, fields and rows, so character 4 for lists is the natural continuation. An input without character 4 still describes one list with the same rows. An input that contains it changes meaning, because today that character simply becomes part of the key or value. I accept this, since other control characters remain available as ordinary content.

I considered choosing a third mode from the first byte instead, for example with a remainder of three. That would send many existing inputs to a different mode, and the round trip would then be exercised only by part of the inputs. Keeping the parity and strengthening both modes lets every odd input, including the simplest one, go through the packet text.

The function that splits the text currently also writes the list and checks it. I separate these steps: ListsFrom gives the rows per list, WriteList produces one list value, CheckLists reads and compares, and WrittenRows ties them together. Finished rows have to be moved into the outer vector and not copied, because copying a Packet reverses the entries within a bin. A copy would still be valid input, but the rows would no longer have the layout in which they were built. std::exchange moves the rows out and leaves one fresh row behind, which is the state that the next field needs.

WriteList keeps the existing treatment of empty rows: they are written as an empty object, which the reader skips, and they are not recorded as written. Since the vector of written rows now runs across all lists, I also record its size after each list in ends. After list n is read, the output must hold exactly ends[n] objects. A list of empty rows only therefore adds zero objects, and this count checks that too.

CheckLists reads all lists into one vector and compares the contents only after the last read. If I compared after each read, a later call that damaged objects of an earlier list would escape. The pointers in written refer to packets inside lists, which is const and outlives both calls of CheckLists, so they stay valid. The keys become ProcessList0, ProcessList1 and so on, so that every list has a key of its own.

Take an odd input whose text is a, character 1, a closing bracket and a double quote, character 4, b, character 1, and 2. Today this is a single row with the key a, and its value is the closing bracket, the double quote, character 4, b and 2. With the new format it is two lists: one with a row whose key a has the bracket and the quote as its value, and one with a row whose key b has the value 2. Then ends is 1 and 2. In the packet text, the first list contains a closing bracket inside quotes and an escaped quote right after it, so the parser must pass over both before it can find ProcessList1.

For the text round trip I use a small helper, Received, which parses the result of ToText and runs CheckReadsBackAsWritten on the whole packet. This checks the number of lists, their key order and their unchanged values before any object is read from the parsed packet. If that check fails, the fault lies in writing or parsing the packet; if a later one fails, it lies in reading the objects. In the odd mode no condition is needed, because field values that start a list or end in a backslash are already wrapped in x. The keys are probably safe as well, since they go through CleanKey.

The even mode does need a condition, because arbitrary text may not survive. SurvivesRoundTrip already expresses the rule, so I reuse it. For the text [{"a":"1"}] the value ends at its only closing bracket, and the second read comes from the parsed packet. The present code stops with the sentinel and, presumably, one object, so a size of 2. Afterwards the size must be 3, and the elements at 1 and 2 must have equal Entries. Without the final bracket SurvivesRoundTrip gives false, and the second read uses a copy of the packet, which holds the same value under L.

Comparing Entries directly is stricter than comparing keys and values in any order, and I think it is justified. Both reads see the same value text, and Packet.h says that a move keeps the layout, so growth of the vector must not reorder anything. I put the second read before the existing loop over the object keys, so that the loop also covers the objects from the second read. The sentinel is checked again as well, because the second call could damage it just as the first could.

What the target should pin down is therefore this: each list gives its own rows, reads accumulate in order without touching earlier elements, and the detour through packet text makes no difference. I claim nothing about how many objects malformed text yields, beyond the existing limit of one per opening brace, because the reader's rules for such text are its own matter. The cost is roughly a second read and comparison per input, which is acceptable for a fuzz target.

@@ -1,14 +1,25 @@
 // Two modes, chosen by the first byte:
 //  even: arbitrary text as a list value, read with GetObjectList;
-//  odd:  rows of key/value pairs written the way the agent's list producers write them
-//        ("[{...}, {...}]"), read back with GetObjectList, which must give the rows.
+//  odd:  lists of rows of key/value pairs, written the way the agent's list producers
+//        write them ("[{...}, {...}]"), one or more to a packet, read back with
+//        GetObjectList, which must give the rows.
+// Both also read from the parsed packet text, where that text can carry the lists.
 #include "PacketFuzzSupport.h"
 
+#include <utility>
 #include <vector>
 
 using namespace packetfuzz;
 
 namespace {
+
+// The packet as its receiver has it: written as packet text and parsed again.
+Packet Received(const Packet& packet)
+{
+    Packet received = Packet::Parse(packet.ToText());
+    CheckReadsBackAsWritten(packet, received);
+    return received;
+}
 
 void ArbitraryList(const std::wstring& text)
 {
@@ -27,6 +38,16 @@
     }
     const auto braces = static_cast<std::size_t>(std::count(value.begin(), value.end(), L'{'));
     Check(list.size() - 1 <= braces, "at most one object per opening brace");
+    // A second read appends the same objects again. It is made from the received packet
+    // when the packet text can carry the value, else from a copy.
+    const std::size_t count = list.size() - 1;
+    const Packet again = SurvivesRoundTrip(value) ? Received(packet) : packet;
+    again.GetObjectList(L"L", list);
+    Check(list[0].Count() == 1, "existing element untouched by the second read");
+    Check(list.size() == 1 + 2 * count, "second read appends as many objects");
+    for (std::size_t i = 1; i <= count; ++i) {
+        Check(list[i].Entries() == list[count + i].Entries(), "second read appends the same objects");
+    }
     for (std::size_t i = 1; i < list.size(); ++i) {
         for (const auto& [key, v] : list[i].Entries()) {
             Check(!key.empty() && key.find_first_of(L"{}\",:") == std::wstring::npos, "object key cleaned");
@@ -51,9 +72,11 @@
     return key;
 }
 
-void WrittenRows(const std::wstring& text)
+// The rows of each list that the text describes.
+std::vector<std::vector<Packet>> ListsFrom(const std::wstring& text)
 {
-    // \x01 separates key and value, \x02 fields, \x03 rows.
+    // \x01 separates key and value, \x02 fields, \x03 rows, \x04 lists.
+    std::vector<std::vector<Packet>> lists;
     std::vector<Packet> rows(1);
     std::wstring key, value, *current = &key;
     auto endField = [&] {
@@ -79,14 +102,23 @@
         } else if (c == 3) {
             endField();
             rows.emplace_back();
+        } else if (c == 4) {
+            endField();
+            lists.push_back(std::exchange(rows, std::vector<Packet>(1)));
         } else {
             current->push_back(c);
         }
     }
     endField();
 
+    lists.push_back(std::move(rows));
+    return lists;
+}
+
+// The rows as one list value; those the reader must give back are added to `written`.
+std::wstring WriteList(const std::vector<Packet>& rows, std::vector<const Packet*>& written)
+{
     std::wstring list = L"[";
-    std::vector<const Packet*> written;
     for (const Packet& row : rows) {
         std::wstring object = row.ToText();
         if (object.empty()) {
@@ -99,15 +131,42 @@
         list += object;
     }
     list += L"]";
+    return list;
+}
 
-    Packet packet;
-    packet.SetString(L"ProcessList", list);
+std::wstring ListKey(std::size_t n)
+{
+    return L"ProcessList" + std::to_wstring(n);
+}
+
+// Reads all lists into one vector; ends[n] is the number of rows written up to and
+// including list n.
+void CheckLists(const Packet& packet, const std::vector<const Packet*>& written,
+                const std::vector<std::size_t>& ends)
+{
     std::vector<Packet> read;
-    packet.GetObjectList(L"ProcessList", read);
-    Check(read.size() == written.size(), "one object per written row");
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        packet.GetObjectList(ListKey(n), read);
+        Check(read.size() == ends[n], "one object per written row");
+    }
+    // Compared after the last read, which must not have disturbed earlier objects.
     for (std::size_t i = 0; i < read.size(); ++i) {
         CheckReadsBackAsWritten(*written[i], read[i]);
     }
+}
+
+void WrittenRows(const std::wstring& text)
+{
+    const std::vector<std::vector<Packet>> lists = ListsFrom(text);
+    Packet packet;
+    std::vector<const Packet*> written;
+    std::vector<std::size_t> ends;
+    for (const std::vector<Packet>& rows : lists) {
+        packet.SetString(ListKey(ends.size()), WriteList(rows, written));
+        ends.push_back(written.size());
+    }
+    CheckLists(packet, written, ends);
+    CheckLists(Received(packet), written, ends);
 }
 
 }  // namespace
